When an edge is given two supernodes and the name of the first does not resolve at start-up, the edge still starts with that one and has no address to register with, even if the other name resolves. Start-up should go on to the other configured supernode in that case, so that one stale DNS name does not delay joining the network. If no name resolves, the choice of supernode should stay as it is.

At start-up, edge_main calls resolve_supernode once, for the entry of supernode_list at supernode_idx, and ignores the return value. The header says that the function returns -1 and leaves the address record unchanged when a name does not resolve. In that case the edge goes on with the same supernode_idx and a supernode_sock that was never filled in. The registration code can fail over between supernodes, but it probably does so only after its attempts at the current one are used up. Start-up already knows that the first name is useless, so waiting for that is wasted time.

I want start-up to act on that return value. A helper, resolve_start_supernode, tries the current entry first and returns at once on success, so an edge whose first name resolves makes the same single lookup as now. On failure it walks through the remaining configured entries, wrapping around with a modulo on supernode_count. At the first one that resolves, it stores that index in supernode_idx. The index and the address have to change together, because edge_status_text picks the supernode name it reports by supernode_idx. Filling in only the address would make the status line name the wrong host. I could instead trigger the failover in the registration code, but that code serves the running loop, whereas this decision belongs to the one synchronous lookup made at start-up.

Take the entries "sn-a:7000" and "sn-b:7000" with supernode_idx 0, where only sn-b resolves. At present the one call returns -1, supernode_idx stays 0 and supernode_sock keeps the value it had before. With the helper, step 1 gives index (0 + 1) % 2 = 1, the second lookup fills supernode_sock, supernode_idx becomes 1, and a warning names both entries. If sn-a does resolve, the helper returns after the first call and supernode_idx remains 0.

With a supernode_count of 0 or 1 the loop body never runs, so there is still exactly one lookup and nothing further is logged by the helper. When two names are configured and neither resolves, supernode_idx is not touched, and supernode_sock keeps its previous value because a failed lookup does not write to it. One extra warning then says that none of them resolved. The price is time: the lookups are synchronous, so a slow resolver can hold up start-up for a second lookup. That happens only after the first has failed, and I think it is worth it for a usable address.

A test should pin down three cases for a two-entry list: the first name resolves and the index stays 0; only the second resolves and both the index and the address belong to it; neither resolves and both fields are unchanged. Since the helper is local to this source file, such a test has to start a real edge and observe which supernode it contacts. I still have to check that the registration code accepts a start at index 1, but its own failover probably sets the same two fields.

@@ -212,6 +212,26 @@
     return -1;
 }
 
+// Resolves the supernode to start with: the current one or, when its name gives no address, the
+// next configured one whose name does. supernode_idx moves along with supernode_sock, so the
+// status line and a later failover go by the supernode really in use. When no name resolves both
+// stay as they were. The lookups are synchronous; a second one is made only after a failure.
+void resolve_start_supernode(edge_context_t* eee) {
+    const uint32_t first = eee->supernode_idx;
+    if (resolve_supernode(&eee->supernode_sock, eee->supernode_list[first]) == 0) return;
+
+    const uint32_t count = eee->supernode_count;
+    for (uint32_t step = 1; step < count; ++step) {
+        const uint32_t idx = (first + step) % count;
+        if (resolve_supernode(&eee->supernode_sock, eee->supernode_list[idx]) != 0) continue;
+        eee->supernode_idx = idx;
+        TRACE(TRACE_WARNING, "supernode %s does not resolve: starting with %s", eee->supernode_list[first],
+              eee->supernode_list[idx]);
+        return;
+    }
+    if (count > 1) TRACE(TRACE_WARNING, "None of the %u supernodes resolves at start-up", count);
+}
+
 // Steps from the key on to "edge started". Returns -1 on the first failure; the caller cleans up.
 int edge_start(edge_context_t* eee, edge_settings* s) {
     if (s->encrypt_key == nullptr && eee->keyfile[0] == '\0') {
@@ -498,7 +518,8 @@
     for (unsigned i = 0; i < RYX_EDGE_NUM_SUPERNODES; ++i)
         TRACE(TRACE_NORMAL, "supernode %u => %s\n", i, eee.supernode_list[i]);
 
-    resolve_supernode(&eee.supernode_sock, eee.supernode_list[eee.supernode_idx]);
+    // A failure here does not end the start-up: the network may come up after the edge does.
+    resolve_start_supernode(&eee);
 
     edge_free_args(arg_count, args);
     args = nullptr;
